The tests for tone pitch, pitch glide and late start only ever play a sine, because their tones leave `wave` at its default. A triangle or square an octave off, or a `wave` setting that the synthesizer ignores, would pass all three. Please hold sine, triangle and square to the same pitch, peak and glide figures, and check the late start for those three and for noise. The tests should also show that square, sine and triangle really differ in shape. A failure should say which wave it concerns. The existing limits must stay as strict as they are.

`art::Tone` has a `wave` member with four values: `Sine`, `Triangle`, `Square` and `Noise`. It defaults to `Sine`, and the tones in `ToneHasItsPitchAndPeak`, `GlideEndsAtItsTargetPitch` and `ToneStartsLateWhenAsked` never set it. Each of these tests therefore checks its figures for a sine and says nothing about the other shapes. The gap lies in the test inputs, not in the limits, which suit the other shapes just as well.

The pitch test shows what can slip through. Its tone runs at 1000 Hz, and the window from 0.1 s to 0.4 s holds 300 periods, so about 600 sign changes are expected, give or take 3. Suppose the triangle were generated with a period twice too long. It would give about 300 sign changes in that window, but the present lines never ask for a triangle, so the test still passes. Once the same check runs for each pitched shape, 300 is far outside the tolerance and the test fails for the triangle.

Counting sign changes carries over to these shapes without adjustment. A sine, a triangle and a square each cross zero twice per period, whatever phase they start from, so 600 is the right figure for all three. The duration and peak checks carry over too, because the header promises that the loudest sample is scaled to `peak` regardless of shape. I see no reason to widen the tolerance of 2 on the peak or of 3 on the count.

Noise is different, since for noise `from` is a low-pass cut-off and not a pitch. Counting its sign changes against 600 would be meaningless. I therefore want two lists: one of the pitched shapes for the pitch and glide tests, and one that adds noise for checks that do not depend on pitch. The second list can take its first three entries from the first, so the names are spelled out only once.

The glide test needs slightly more care, because it divides one count by another. The expected counts are about 86 in the first 0.1 s and 299 in the last 0.1 s, and the ratio must lie within 0.15 of 4^0.9, which is about 3.48. A shape that starts at a different phase might gain or lose a sign change in the early window. With 87 early changes the ratio is about 3.44, which is still comfortably inside the limit. The existing tolerance therefore holds for the other shapes, and an exponential glide is still required of each.

For the late start, `begin` is 4410 samples, and each sample before it must be exactly 0. That follows from what `start` means and has nothing to do with the shape, so noise belongs in this test as well. Noise is arguably the most interesting case, because a generator that runs from the beginning of the buffer could leak sound into the silent stretch. The second check, that the rest of the buffer exceeds 0.29 of full scale, keeps a silent buffer from passing for any of the four shapes.

Running the same checks over more shapes is not enough on its own. If `synthesize` ignored `wave` and always produced a sine, the pitch, glide and late-start checks would all pass for each list entry. The suite needs one check that the shapes really differ. Comparing buffers for inequality would be the cheapest way, but a difference of one rounding step would satisfy it, so it would say little about the shape.

The mean magnitude says more. At equal peaks, an ideal square stays at its peak, a sine averages 2/pi of it, and a triangle averages half. With a peak of 0.5, which is about 16384, that gives roughly 16300, 10400 and 8200 for a 1000 Hz tone that barely decays. If `wave` were ignored, all three means would be equal and both strict comparisons with the sine would fail. Swapping triangle and square would fail them too.

I only want to assert the order, with square above sine and triangle below it. Exact means would tie the test to details the header does not promise, such as how sharp the edges of the square are or how long the end fades last. All three tones share one length, attack and decay, so the envelope affects them almost equally and cannot change the order. An empty buffer would give a mean of 0 divided by 0, which is NaN, and both comparisons would then fail, so that case cannot pass unnoticed.

I considered value-parameterised tests, which GoogleTest supports directly. They would change the full names of the three existing tests, however, and any filter that selects them by name would probably stop matching. A loop inside each test keeps the names. `SCOPED_TRACE` with the shape's name then gives what the parameter would have given, namely a failure message that says which wave is at fault.

Each tone stays declared once, as it is now, and the loop plays a copy that differs only in `wave`. A small helper that takes a `Tone` by value and returns it with the shape set is enough for this. The settings then stay visibly the same across shapes, and a later change to a length or a pitch applies to all of them. The sine remains in both lists, so what is checked today is still checked with the same numbers.

One consequence of the loops is that a failing `ASSERT_EQ` in the late-start test leaves the whole test, so later shapes are not tried after the first one that sounds too early. I accept that, because the alternative could print thousands of failures for a single misplaced voice. The other checks use `EXPECT_` macros and report on each shape independently. Nothing outside the tests needs to change, since `wave` and its values are already part of the interface.

@@ -20,12 +20,39 @@
 
 constexpr double kFull = 32767;
 
+struct WaveCase {
+    const char* name;
+    art::Wave wave;
+};
+
+// The shapes with a pitch, which change sign twice per period. Noise has only a cut-off, so it
+// joins just the checks that do not count periods.
+constexpr WaveCase kPitched[] = {
+    {"sine", art::Wave::Sine},
+    {"triangle", art::Wave::Triangle},
+    {"square", art::Wave::Square},
+};
+constexpr WaveCase kWaves[] = {kPitched[0], kPitched[1], kPitched[2], {"noise", art::Wave::Noise}};
+
+art::Tone withWave(art::Tone tone, art::Wave wave) {
+    tone.wave = wave;
+    return tone;
+}
+
 // Works in int because -32768 has magnitude 32768, which does not fit in 16 bits. An empty buffer
 // gives 0.
 int peakOf(const std::vector<std::int16_t>& s) {
     int peak = 0;
     for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
     return peak;
+}
+
+// Mean magnitude. At equal peaks it tells the shapes apart: a square stays near its peak, a sine
+// averages 2/pi of it and a triangle half.
+double levelOf(const std::vector<std::int16_t>& s) {
+    double sum = 0;
+    for (std::int16_t v : s) sum += std::abs(int(v));
+    return sum / double(s.size());
 }
 
 double seconds(const std::vector<std::int16_t>& s) {
@@ -92,32 +119,44 @@
                          .gain = 1,
                          .attack = 0.01,
                          .decay = 100};
-    const auto samples = art::synthesize({&tone, 1}, 0.5);
-    EXPECT_NEAR(seconds(samples), 0.5, 0.01);
-    EXPECT_NEAR(peakOf(samples), 0.5 * kFull, 2);
-    // 0.1 s to 0.4 s: 300 periods.
-    const int n = crossings(samples, runtime::kSampleRate / 10, runtime::kSampleRate * 4 / 10);
-    EXPECT_NEAR(n, 600, 3);
+    for (const auto& [name, wave] : kPitched) {
+        SCOPED_TRACE(name);
+        const art::Tone voice = withWave(tone, wave);
+        const auto samples = art::synthesize({&voice, 1}, 0.5);
+        EXPECT_NEAR(seconds(samples), 0.5, 0.01);
+        EXPECT_NEAR(peakOf(samples), 0.5 * kFull, 2);
+        // 0.1 s to 0.4 s: 300 periods.
+        const int n = crossings(samples, runtime::kSampleRate / 10, runtime::kSampleRate * 4 / 10);
+        EXPECT_NEAR(n, 600, 3);
+    }
 }
 
 TEST(ArtSound, GlideEndsAtItsTargetPitch) {
     const art::Tone tone{.start = 0, .length = 1, .from = 400, .to = 1600, .decay = 100};
-    const auto s = art::synthesize({&tone, 1}, 0.5);
-    const int early = crossings(s, 0, runtime::kSampleRate / 10);
-    const int late = crossings(s, runtime::kSampleRate * 9 / 10, runtime::kSampleRate);
-    // The pitch follows 400 * 4^t, and the two windows lie 0.9 s apart, so their counts differ by
-    // 4^0.9, about 3.48. That is roughly 299 changes against 86; a linear glide would give a
-    // different ratio.
-    EXPECT_NEAR(late / double(early), std::pow(4.0, 0.9), 0.15);  // exponential glide
+    for (const auto& [name, wave] : kPitched) {
+        SCOPED_TRACE(name);
+        const art::Tone voice = withWave(tone, wave);
+        const auto s = art::synthesize({&voice, 1}, 0.5);
+        const int early = crossings(s, 0, runtime::kSampleRate / 10);
+        const int late = crossings(s, runtime::kSampleRate * 9 / 10, runtime::kSampleRate);
+        // The pitch follows 400 * 4^t, and the two windows lie 0.9 s apart, so their counts differ
+        // by 4^0.9, about 3.48. That is roughly 299 changes against 86; a linear glide would give
+        // a different ratio.
+        EXPECT_NEAR(late / double(early), std::pow(4.0, 0.9), 0.15);  // exponential glide
+    }
 }
 
 TEST(ArtSound, ToneStartsLateWhenAsked) {
     const art::Tone tone{.start = 0.1, .length = 0.1, .from = 500, .to = 500, .decay = 100};
-    const auto s = art::synthesize({&tone, 1}, 0.3);
     const std::size_t begin = runtime::kSampleRate / 10;
-    for (std::size_t i = 0; i < begin; ++i) ASSERT_EQ(s[i], 0) << i;
-    // Without this check a wholly silent buffer would pass the loop above.
-    EXPECT_GT(peakOf({s.begin() + long(begin), s.end()}), 0.29 * kFull);
+    for (const auto& [name, wave] : kWaves) {
+        SCOPED_TRACE(name);
+        const art::Tone voice = withWave(tone, wave);
+        const auto s = art::synthesize({&voice, 1}, 0.3);
+        for (std::size_t i = 0; i < begin; ++i) ASSERT_EQ(s[i], 0) << i;
+        // Without this check a wholly silent buffer would pass the loop above.
+        EXPECT_GT(peakOf({s.begin() + long(begin), s.end()}), 0.29 * kFull);
+    }
 }
 
 TEST(ArtSound, NoiseRepeatsAndStaysInRange) {
@@ -125,6 +164,18 @@
     const auto a = art::synthesize({&tone, 1}, 0.4);
     EXPECT_EQ(a, art::synthesize({&tone, 1}, 0.4));
     EXPECT_NEAR(peakOf(a), 0.4 * kFull, 2);
+}
+
+// The pitch checks would also pass if every wave came out as a sine; this one would not.
+TEST(ArtSound, WaveSetsTheShape) {
+    const art::Tone tone{.length = 0.5, .from = 1000, .to = 1000, .decay = 100};
+    auto level = [&](art::Wave wave) {
+        const art::Tone voice = withWave(tone, wave);
+        return levelOf(art::synthesize({&voice, 1}, 0.5));
+    };
+    const double sine = level(art::Wave::Sine);
+    EXPECT_GT(level(art::Wave::Square), sine);
+    EXPECT_LT(level(art::Wave::Triangle), sine);
 }
 
 TEST(ArtSound, UnusableTonesGiveSilenceNotFailure) {
